A point light that lies on a surface can be shadowed by that same surface when the lit point is very close to it, because the shadow ray's far margin shrinks with the light's distance. Geometry at the light, within the small scene-scaled offset already used where the ray starts, should not block it. Blockers further along must still cast shadows.

A shadow ray towards a point light uses the unnormalised vector to the light, so the light sits at t = 1. The near end is safe at any distance: tmin is 1e-9 * scene.scale / len, a fixed distance in the scene. The far end is not, because Direct overwrites shadow.tmax with 1.0 - 1e-9, which is a fraction of the distance to the light. As the light gets closer, that margin shrinks below the rounding error of the coordinates. A triangle that contains the light can then be hit at a t slightly under tmax, and the light is counted as occluded.

Take a scale of 100, coordinates near 100 and a light 1e-6 from the lit point. tmin is 0.1, so the ray skips 1e-7 of distance at its start, but the far margin is only 1e-15. Doubles near 100 are about 1.4e-14 apart, which is 1.4e-8 in t, so a single rounding step can put the light's own surface before 1.0 - 1e-9. With the new rule tmax is 0.9 and that hit falls outside the interval, while a blocker at t = 0.5 still counts. With the light 200 away, tmin is 5e-10 and tmax stays at 1.0 - 1e-9.

I apply the margin in Leaving, where tmin is already known, and drop the override in Direct, so both ends follow one rule without computing the length again. I keep 1e-9 as a lower limit on the margin: for a distant light, tmin alone could fall to the rounding error of t itself. Rays with no end pass 1e308, and subtracting such a small margin leaves that value unchanged, so distant lights and bounces keep their range.

The cost is that a real blocker within 1e-9 scene scales of the light no longer shadows it. If the light is so close that tmin reaches 0.5, the interval is empty and Occluded, which looks for hits with tmin < t < tmax, should find nothing. A test should place a light on a triangle at large coordinates with a receiver about 1e-6 away and expect it lit, then add a blocker halfway and expect shadow.

@@ -70,7 +70,11 @@
     // The offset is 1e-9 scene scales in distance whatever the length of `dir`. For example, scale
     // 100 and |dir| 2 give tmin 5e-8, which is 1e-7 along the ray. A zero direction gets tmin 0.
     r.tmin = len > 0.0 ? 1e-9 * scene.scale / len : 0.0;
-    r.tmax = tmax;
+    // The far end is kept off by the same distance, so that a surface the light lies on does not
+    // shadow it from close by. For example, scale 100 and |dir| 1e-6 give tmin 0.1 and, for an end
+    // at 1, tmax 0.9. The margin is at least 1e-9 in t, because over a long way the rounding of t
+    // itself outgrows the offset. An end of 1e308 is too large for the margin to change it.
+    r.tmax = tmax - std::fmax(1e-9, r.tmin);
     // Primitive indices at or past the triangle count are spheres. A ray leaving a sphere from
     // inside can meet that sphere again on its far side, so only then is the primitive not
     // ignored.
@@ -91,8 +95,8 @@
     for (const Light& light : scene.lights) {
         Vec3 to_light;
         double tmax;
-        // For a point light the unnormalised vector reaches the light at t = 1, so the shadow ray
-        // is cut just short of 1. A directional light has no end.
+        // For a point light the unnormalised vector reaches the light at t = 1, and Leaving cuts
+        // the shadow ray just short of that. A directional light has no end.
         if (light.type == Light::Type::Point) {
             to_light = light.position - s.p;
             tmax = 1.0;
@@ -105,7 +109,6 @@
         if (!(cosine > 0.0)) continue;
         if (light.shadows) {
             TraceRay shadow = Leaving(scene, s.hit, s.p, s.n, to_light, tmax);
-            if (light.type == Light::Type::Point) shadow.tmax = 1.0 - 1e-9;
             if (vd) vd->log.Count(TraceKind::Shadow);
             if (scene.intersector->Occluded(shadow)) continue;
         }
